The account secrets code spells out its text formats in more than one place. Both sha256_hex and new_seed_phrase turn bytes into hex digits by hand. The scheme name and the `$` of a proof record are written separately in hash_proof and verify_proof. The shape of a seed phrase is a set of bare numbers in new_seed_phrase and normalize_seed_phrase. If one side changes without the other, stored records or phrases stop being accepted. Please state each of these formats once, and drop the needless salt copy in hash_proof. Hashes, records, phrases and accepted input must stay exactly the same.

Three text formats are produced here, and each is described in two functions that have to agree. The hex conversion is in sha256_hex and new_seed_phrase, the record layout is in hash_proof and verify_proof, and the seed phrase shape is in new_seed_phrase and normalize_seed_phrase. Nothing is wrong with the results today. The weakness is that the agreement rests on literals that happen to match, so the compiler cannot help when someone touches only one of them.

The hex conversion is the plainest duplicate. Both functions declare the same kHex table and append kHex[b >> 4] followed by kHex[b & 15], one over digest and the other over raw. I put that loop in a helper, append_hex, which takes the output string, a pointer and a size. Appending suits both callers better than returning a new string: sha256_hex can keep its reserve call, and new_seed_phrase can add one group at a time to the phrase it is building.

In new_seed_phrase the loop runs over single bytes and uses i % 4 == 0 to decide where a space goes, which is why it needs a comment listing the byte positions. With append_hex available, the loop can step by a whole group. It puts a space before every group except the first and then appends four bytes as eight digits. The positions follow from the step, so the modulo test and its comment are no longer needed.

The number of random bytes is a bare 32 there, while normalize_seed_phrase compares group.size() with 8 and groups with 8. Those two eights mean different things, digits in a group and groups in a phrase, and nothing in the code says so. I name the group count and the bytes per group, and derive the digits per group as twice the bytes. The generator then asks for kSeedGroups * kSeedGroupBytes bytes, which is still 32, and the normalizer checks against the same constants. The counter in the normalizer becomes std::size_t, because comparing an int with an unsigned constant would invite a sign-compare warning.

For the record, hash_proof writes the literal "pbkdf2-sha256$" with the separator glued to the scheme name, whereas verify_proof looks for '$' and compares the first field with "pbkdf2-sha256". I give the scheme and the separator one constant each and use them on both sides. The expression in hash_proof has to start with std::string(kRecordScheme), since adding a char directly to a std::string_view is not something I can count on in this language version. After that, each + works on a std::string and the record is built in the same order as before.

The lambda next in verify_proof is general field splitting that captures record by reference. I move it out as next_field, which takes the view by reference and sits beside the separator it depends on. What remains in verify_proof is then the sequence of checks. The semantics have to carry over exactly: when no separator is left, find returns npos, substr(0, npos) yields everything that remains, and the view becomes empty. The explanation of that behaviour moves with the function.

hash_proof also copies its salt into salt_v before using it. random_bytes returns a std::vector<unsigned char>, and salt_v is a std::vector<std::uint8_t>. On the platforms OpenSSL serves, these are the same type in practice, and hash_proof already passes its unsigned char hash buffer to base64url_encode, which is declared to take a const std::uint8_t pointer. The copy therefore converts nothing, and salt can go straight to pbkdf2 and base64url_encode.

I considered a small struct for the record with a formatter and a parser. That would bring the write and read order together as well, but the iteration limits and the size check on the hash would then have to be split between the parser and verify_proof. That is more movement than the duplication justifies, and it would make it harder to see that malformed records are still refused. Sharing the scheme, the separator and the field splitter removes the repeated literals while leaving the checks and their order in place.

Take a seed phrase whose first five random bytes are 0x0f, 0xa7, 0x00, 0x1c and 0xd2. At present the loop appends 0f, a7, 00 and 1c, then at i equal to 4 adds a space and appends d2, so the text begins "0fa7001c d2". With the new loop, the first pass appends "0fa7001c" in one call, and the second pass starts at i equal to 4, adds the space and continues with d2. The start is identical, and the finished phrase still has 64 digits and 7 spaces.

Now take the truncated record "pbkdf2-sha256$100000". Under the present lambda the first call gives "pbkdf2-sha256", the second gives "100000" and empties record, and the two decoded fields are both empty text. next_field returns the same four values, so the record still reaches the check on the size of expected and is refused there. A record with a fifth field still leaves something in record after the fourth call, and the record.empty() test rejects it as before.

Callers depend on these texts staying identical. The login route passes user->proof_record from the store to verify_proof, and both the control code and the live socket use the result of sha256_hex as a key. A changed character in any of these formats would therefore cause failed lookups or failed logins rather than a build error. The public signatures stay as they are, so no caller needs attention.

Tests should pin the literal formats instead of only checking that one function accepts the output of another, because shared constants would let both sides drift together. Useful cases are the SHA-256 of "abc", whose hex starts with ba7816bf, a record that starts with "pbkdf2-sha256$100000$", and a new phrase of 71 characters with a space at every ninth position. For normalize_seed_phrase, seven groups, nine groups and a group of seven digits should each give std::nullopt. The existing round trips for proofs and phrases probably cover the rest.

@@ -28,6 +28,34 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
+// The first field of a stored record names the derivation that pbkdf2 below performs.
+constexpr std::string_view kRecordScheme = "pbkdf2-sha256";
+constexpr char kRecordSeparator = '$';
+
+// A seed phrase is kSeedGroups groups of hex digits with single spaces between; the digits of one
+// group spell kSeedGroupBytes bytes.
+constexpr std::size_t kSeedGroups = 8;
+constexpr std::size_t kSeedGroupBytes = 4;
+constexpr std::size_t kSeedGroupDigits = 2 * kSeedGroupBytes;
+
+// Appends two lower-case hex digits for each byte, the high half first.
+void append_hex(std::string& out, const unsigned char* data, std::size_t size) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < size; ++i) {
+    out += kHex[data[i] >> 4];
+    out += kHex[data[i] & 15];
+  }
+}
+
+// Cuts the next field off the front of rest. Without a separator it yields the whole of rest and
+// leaves rest empty, so a short record gives empty fields.
+std::string_view next_field(std::string_view& rest) {
+  auto at = rest.find(kRecordSeparator);
+  auto field = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return field;
+}
+
 std::vector<unsigned char> random_bytes(std::size_t n) {
   std::vector<unsigned char> out(n);
   if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) throw std::runtime_error("no random source");
@@ -56,13 +84,9 @@
 std::string sha256_hex(std::string_view text) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * sizeof digest);
-  for (unsigned char b : digest) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
+  append_hex(out, digest, sizeof digest);
   return out;
 }
 
@@ -76,27 +100,19 @@
 
 std::string hash_proof(std::string_view proof) {
   auto salt = random_bytes(kSaltBytes);
-  std::vector<std::uint8_t> salt_v(salt.begin(), salt.end());
   unsigned char hash[kHashBytes];
-  if (!pbkdf2(proof, salt_v, kIterations, hash)) throw std::runtime_error("PBKDF2 failed");
-  std::string record = "pbkdf2-sha256$" + std::to_string(kIterations) + "$" +
-                       base64url_encode(salt_v.data(), salt_v.size()) + "$" +
+  if (!pbkdf2(proof, salt, kIterations, hash)) throw std::runtime_error("PBKDF2 failed");
+  std::string record = std::string(kRecordScheme) + kRecordSeparator +
+                       std::to_string(kIterations) + kRecordSeparator +
+                       base64url_encode(salt.data(), salt.size()) + kRecordSeparator +
                        base64url_encode(hash, sizeof hash);
   OPENSSL_cleanse(hash, sizeof hash);
   return record;
 }
 
 bool verify_proof(std::string_view record, std::string_view proof) {
-  auto next = [&record]() {
-    // Cuts the next field off the front of record. Without a `$` it yields the whole rest and
-    // leaves record empty, so a short record gives empty fields.
-    auto at = record.find('$');
-    auto part = record.substr(0, at);
-    record = at == std::string_view::npos ? std::string_view{} : record.substr(at + 1);
-    return part;
-  };
-  if (next() != "pbkdf2-sha256") return false;
-  auto iter_text = next();
+  if (next_field(record) != kRecordScheme) return false;
+  auto iter_text = next_field(record);
   int iterations = 0;
   auto [p, ec] = std::from_chars(iter_text.data(), iter_text.data() + iter_text.size(), iterations);
   // from_chars stops quietly at the first non-digit: "100x" parses as 100, and only the check on p
@@ -104,8 +120,8 @@
   if (ec != std::errc{} || p != iter_text.data() + iter_text.size() || iterations < 1 ||
       iterations > 10'000'000)
     return false;
-  auto salt = base64url_decode(next());
-  auto expected = base64url_decode(next());
+  auto salt = base64url_decode(next_field(record));
+  auto expected = base64url_decode(next_field(record));
   if (!record.empty()) return false;
   // The size must be settled here, since the comparison below reads kHashBytes from expected
   // whatever its length.
@@ -123,14 +139,11 @@
 }
 
 std::string new_seed_phrase() {
-  auto raw = random_bytes(32);
-  static constexpr char kHex[] = "0123456789abcdef";
+  auto raw = random_bytes(kSeedGroups * kSeedGroupBytes);
   std::string out;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // A space goes before bytes 4, 8 and so on up to 28, which makes 64 digits and 7 spaces.
-    if (i > 0 && i % 4 == 0) out += ' ';
-    out += kHex[raw[i] >> 4];
-    out += kHex[raw[i] & 15];
+  for (std::size_t i = 0; i < raw.size(); i += kSeedGroupBytes) {
+    if (i > 0) out += ' ';
+    append_hex(out, raw.data() + i, kSeedGroupBytes);
   }
   OPENSSL_cleanse(raw.data(), raw.size());
   return out;
@@ -139,12 +152,12 @@
 std::optional<std::string> normalize_seed_phrase(std::string_view text) {
   std::string out;
   std::string group;
-  int groups = 0;
+  std::size_t groups = 0;
   // Closes the current group. An empty one passes, so leading, trailing and repeated white space
   // does no harm.
   auto flush = [&]() -> bool {
     if (group.empty()) return true;
-    if (group.size() != 8) return false;
+    if (group.size() != kSeedGroupDigits) return false;
     if (!out.empty()) out += ' ';
     out += group;
     group.clear();
@@ -162,7 +175,7 @@
   }
   // The last group may have no white space after it, so it is closed here before the count is
   // checked.
-  if (!flush() || groups != 8) return std::nullopt;
+  if (!flush() || groups != kSeedGroups) return std::nullopt;
   return out;
 }
 
